Deleting children one at a time from a large `CXMLObjectList` returns no memory until the last item goes, so a list that once held thousands of handles keeps a block of that size for a handful. `Delete` should give room back once a large block is at least half spare, while keeping enough for further adds, and should leave a block shared with another list where it is. Handles may then move on a delete, and a big unused reservation may shrink. `Compact` on an empty list should likewise release its block instead of keeping an empty one.

`Delete` frees the handle, moves the later ones down and lowers the used size with `SetSize`. That changes how many bytes count as used, but not how many are allocated. The block is released only when `n == 1`, so between the first delete and the last one the allocated size stays at its peak. `shrinkBlock` can cut the block to its used size, but that takes an explicit compaction, and a caller that merely removes old children has no particular reason to ask for one.

For small lists this does not matter, because the steps up to 40 handles are tiny. From 40 on, `GrowthStep` returns 256, and the run goes 40, 296, 552 and so on. A list filled by 1000 single adds therefore ends at a capacity of 1064. If it is then deleted down to 10 items, the present lines still leave 1064 handles of room, of which 1054 are spare. With 8-byte handles that is 8432 unused bytes for one node, and a tree can have many such nodes.

The simplest answer would be to call `shrinkBlock` from `Delete`, but that is wrong in two ways. It cuts the block to exactly the used size, so each delete would allocate a new block and the next add would have to grow it again. It also has no lower limit, so small lists would pay for an allocation to save a few bytes. I want a threshold that keeps deletes cheap and leaves a margin for adds.

I settle on two conditions that must both hold: at least 512 spare handles, which is two of the large growth steps, and at least as many spare handles as used ones. The block then falls to the remaining count plus 256. The first condition keeps small blocks out entirely, since with at least one item left a block needs 513 handles or more to qualify. The second keeps the cost in proportion: a very long list is not copied again after every 256 deletes, but only once it is down to half of its block. The remaining 256 spare handles match one growth step, so alternating adds and deletes around the threshold does not reallocate each time.

In the example the first trim comes when 532 items are left, because 1064 minus 532 is exactly 532, and the capacity becomes 788. The next comes at 276 items, where 512 handles are spare, and gives 532. The last comes at 20 items and gives 276. With 10 items left the list then has 266 spare handles, or 2128 bytes, instead of 1054. A list with a capacity of 296 behaves as it does today, because it can never have 512 spare handles.

Sharing needs care. Lists can hold the same block, and `ReplaceBlock` moves the handles as raw bytes only when nobody else holds the old one; otherwise it clones them. Trimming a shared block would therefore use more memory, not less, and would separate two lists that currently see the same block. So the trim does nothing when `GetHolders()` is above 1. When the list is the sole holder, the handles move without touching their reference counts.

A failed trim must not turn into a failed delete. `ReplaceBlock` leaves the block unchanged when it cannot get a new one, and at that point the item is already gone, so I ignore its result and `Delete` still returns true. The list simply keeps its room, and a later delete that still meets the conditions tries again.

Two effects are visible to callers. Handles can now sit at a different address after a delete that leaves items behind, although child addresses are documented as valid only until the child list next changes. I still have to check that no loop keeps an array pointer across `Delete`. Also, a large reservation that is mostly unused can be cut by a delete, because the block does not record whether its room came from a reservation or from growth. Adding afterwards still works; it just has to grow the block again.

`shrinkBlock` has a related gap. For a block with room but no items it calls `ReplaceBlock` with a size of 0, so it allocates a new block that can hold nothing, and it can even fail for lack of memory. `Delete` already treats an empty list as one without a block. Releasing the block when `count()` is 0 gives the same end state, cannot fail, and also covers a list that has no block at all, since `free()` then does nothing.

A test should add 1000 items, delete down to 10 and check through `GetMemUsage` that the block's spare part has dropped, with the remaining items in their order. It should also cover 533 and 532 items left as the two sides of the first threshold, and a shared block that keeps its room. For compaction, a reserved but empty list should return true and report no block through `HasBlock`.

@@ -3,8 +3,9 @@
  * divided by the handle size is the item count. The vtable's three functions construct,
  * copy-construct and destroy every handle in a byte range. Insert and Delete shift handles with
  * memmove and repair the single slot by hand. Growth goes through growByOne and growTo, which try
- * Incalloc before ReplaceBlock. Compact, Realloc and GetMemUsage act on the block first and then
- * on each item.
+ * Incalloc before ReplaceBlock. TrimBlock lets Delete give room back once a large block is at
+ * least half spare. Compact, Realloc and GetMemUsage act on the block first and then on each
+ * item.
  */
 #include <cstring>
 #include <new>
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr std::uint64_t kHandle = sizeof(CXMLObject);
+
+// The growth step of large blocks, and the room that a trimmed block keeps for further items.
+constexpr unsigned int kLargeStep = 256;
+// A block with fewer spare handles than this is never trimmed.
+constexpr unsigned int kTrimSpare = 2 * kLargeStep;
 
 // Capacities run 1, 2, 3, 4, 8, 16, 24, 32, 40, 296, 552, ...
 unsigned int GrowthStep(unsigned int capacity) {
@@ -23,7 +29,26 @@
     if (capacity < 4) return 1;
     if (capacity < 8) return 8 - capacity;
     if (capacity < 40) return 8;
-    return 256;
+    return kLargeStep;
+}
+
+// The capacity that a block should have once only `used` of its handles are left; `capacity`
+// itself when trimming is not worth it.
+unsigned int TrimmedCapacity(unsigned int used, unsigned int capacity) {
+    const unsigned int spare = capacity - used;
+    // The second test keeps long lists from being moved again after every few hundred deletes.
+    if (spare < kTrimSpare || spare < used) return capacity;
+    return used + kLargeStep;
+}
+
+// Gives back room after a delete that left `used` handles in `mem`.
+void TrimBlock(CPObjectMemory& mem, unsigned int used) {
+    // Replacing a shared block would copy it and part the lists that hold it.
+    if (mem.GetHolders() > 1) return;
+    const auto cap = static_cast<unsigned int>(mem.GetAllocSize() / kHandle);
+    const unsigned int target = TrimmedCapacity(used, cap);
+    // A failure leaves the larger block in place, which is just as correct.
+    if (target < cap) detail::ReplaceBlock(mem, target * kHandle, &CXMLObjectList::_vtbl, true);
 }
 
 CXMLObject* Handles(const CPObjectMemory& mem) {
@@ -151,16 +176,27 @@
     handles[index].Free();
     std::memmove(static_cast<void*>(handles + index), handles + index + 1,
                  (n - index - 1) * kHandle);
-    m_mem.SetSize((n - 1) * kHandle);
-    // Removing the last item frees the whole block.
-    if (n == 1) m_mem.free();
+    const unsigned int left = n - 1;
+    m_mem.SetSize(left * kHandle);
+    // Removing the last item frees the whole block. With items left, a large block that is mostly
+    // spare is replaced by a smaller one, which moves the handles.
+    if (left == 0)
+        m_mem.free();
+    else
+        TrimBlock(m_mem, left);
     return true;
 }
 
 bool CXMLObjectList::shrinkBlock() {
-    // Nothing happens without a block or without spare room. Otherwise the block is replaced by
-    // one of exactly its used size.
-    if (!m_mem || m_mem.GetSize() >= m_mem.GetAllocSize()) return true;
+    // A block without items is released, as Delete does after the last item. Without a block
+    // free() does nothing.
+    if (count() == 0) {
+        m_mem.free();
+        return true;
+    }
+    // Nothing happens without spare room. Otherwise the block is replaced by one of exactly its
+    // used size.
+    if (m_mem.GetSize() >= m_mem.GetAllocSize()) return true;
     return detail::ReplaceBlock(m_mem, m_mem.GetSize(), &_vtbl, true);
 }
 
